The clock-run test promises to cover the end of the tape and a change of rate, but its session never gets there. It stops after ten seconds of card time, most likely before the last scripted actions, and the tape's end is minutes of winding away. No run is longer than 3000 samples either. Have the scripted session carry out its whole script and show that it did. Also compare both cards recording off the end of the tape within one long run, at both rates and on both machines, and compare more of the transport state after each step.

The test drives two cards through the same actions, one with AdvanceClock(1) in a loop and one with a single AdvanceClock(samples), and compares their logs after every step. That design is sound. The weakness is in what the session actually reaches. The opening comment lists the end of the tape and a change of rate among the things compared, and neither is likely to be compared today.

The first cause is the loop condition. The loop runs while one.core->Clock() is below 10 * 48000u, which is 480,000 samples, but the script is keyed to step numbers, the last of them 440. A step is 1 to 5 samples one time in eight, and otherwise 1 to 3000. The mean is therefore 3 / 8 + 7 * 1500.5 / 8, or about 1313 samples, and 480,000 samples are used up after about 365 steps.

For step 440 to run, the 439 steps before it would have to average less than about 1093 samples. With this spread of sizes that is several standard deviations from the mean. The generator has a fixed seed, so the outcome is the same on every run, and the session almost certainly ends before SetTransferMachine(1) and SetSampleRate(44100). Nothing in the test notices, because the closing expectations only count halves, blocks and recording steps and compare the losses and tapes of the two cards.

The second cause is distance. Step 360 locates to CardTapeLast(48000) - 3000, and step 380 strobes record with the remark that it goes to the end. The tape holds 3600 seconds after tape zero, which is 172,800,000 positions at 48 kHz, and the card winds 16 positions per clock sample. That takes 10,800,000 samples, or 225 seconds of card time. Twenty steps of at most 3000 samples give 60,000 samples, so the head moves at most 960,000 positions before the strobe arrives. The end is out of reach even if every step runs.

There is a third, smaller gap. The test name speaks of runs of any length, yet the longest run is 3000 samples. A half of the kernel buffer is 65,536 bytes at 32 bytes per sample, or 2048 samples, so one call crosses at most two halves. A run that handles many crossings and a transport stop inside a single call is never compared.

For the scripted session I count steps instead of clock samples. The loop goes to step 500, which leaves sixty steps after the change of rate. Raising the clock limit would also work, but it would leave the script's end dependent on the random sizes, and that dependence is what hid the problem. The sequence of random draws stays as it is, so the session begins exactly as before and simply goes on longer.

I also want the test to say so if the script is cut short again. The rate change is the last action, so expecting GetSampleRate() to be 44100 on the run card at the end is a direct witness. I keep the locate at step 360 and the strobe at step 380, because a strobe that arrives during a long wind is worth comparing, but their remarks have to describe that and not promise the end of the tape.

The end of the tape needs a session of its own. Stepping one card through 10.8 million single samples just to arrive would make the test slow for little gain, since winding is already compared in the scripted session. So both cards wind there in identical runs of 48,000 samples, and single samples against one run resumes on arrival. The helper WindTo does this with a limit of 300 runs. The way from tape zero takes about 226 of them including the second of threading, and even a start from position 0 adds only about 8 more.

On arrival the head stands 20,000 positions before the last one. I publish blocks on every device, start the inputs and the kernel walk, and strobe record. A step of 1000 samples lets me assert that the card really records; without that, the two cards could agree on doing nothing. Then comes one step of 30,000 samples. About 19,000 positions are left, so the end falls in the middle of that call, and the call crosses at least fourteen halves.

As an example, at 48,000 the last position is 178,559,999 and the strobe comes at 178,539,999. After the long step the card must report 178,559,999, because CardCore.h states that play stops on the last position. At 44,100 the last position is 164,519,999, and the same sequence must stop there. Under the present lines the head never comes near either value.

The second round switches rate and transfer machine while the head stands at the 48 kHz end, which is 14,040,000 positions past the end at 44.1 kHz. Whether the core pulls the head back at once or winds it back does not matter to the test: at 16 positions per sample the way is at most 878,750 samples, well within the limit. I compare the tape inside each round, because ReadTape refuses a range beyond the end at the current rate, and the 48 kHz end can no longer be read after the switch.

Both tests need the same pair of cards and the same way of stepping, so I move those into a ClockRuns fixture with a Step member. The names one, run and both stay, which lets the script's own lines stand unchanged. The folders are declared before the sessions, so each core is destroyed, and writes its tapes back, before its folder is removed. Step uses a fatal assertion inside a member function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would end only the helper and the session would carry on.

The comparison line in Retire also gains threading, locating, deferredPlayPending and recordStrobed from the ACardStatus it already fetches. The line has mode and position today, so a pending deferred play or a strobe flag left set after the tape runs out could differ between the cards without showing until much later, if at all. I leave out streamStart, since CardCore.h gives it a meaning only once Cs is known.

What remains is cost and risk. The scripted session grows from 480,000 samples to around 650,000, and the new one adds roughly 64,000 single samples plus the shared winding, which should be modest. Recording at the far end writes only a small stretch of each tape, though I assume the tape files are sparse there; the closing checks already read near the 44.1 kHz end, so that region is at least readable today.

@@ -5,9 +5,10 @@
 // One scripted session drives both with the same client actions at the same
 // clocks and compares everything after every step: the transport winding,
 // locating with a deferred play, threading, auto transfer in and out of its
-// range, the end of the tape and a change of rate; devices fed well and
+// range, another transfer machine and a change of rate; devices fed well and
 // badly, late and dropped blocks, blocks of nonsense size, a stop and a
-// reset; the kernel walk stopped and started again.
+// reset; the kernel walk stopped and started again. A second session records
+// off the end of the tape within one long run, at both rates.
 #include "tests/emulator_core/CardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,8 @@
         recordingSteps += st.recording;
         log << "clock " << st.clock << " at " << st.position << " mode " << st.mode << " threaded " << st.threaded
             << " initial " << st.initialSampleCount << " buffer " << st.kernelOffset << " recording " << st.recording
+            << " threading " << st.threading << " locating " << st.locating << " deferred play "
+            << st.deferredPlayPending << " strobed " << st.recordStrobed
             << "\n";
     }
 
@@ -139,11 +142,38 @@
     }
 };
 
-TEST(ClockRuns, ASampleAtATimeAndRunsOfAnyLengthDoTheSame)
+// Two cards in the same session: `one` goes a sample at a time, `run` in runs.
+class ClockRuns : public testing::Test {
+protected:
+    ATempFolder oneFolder, runFolder;
+    ASession one{ oneFolder.Path() }, run{ runFolder.Path() };
+    ASession* both[2] = { &one, &run };
+
+    // Moves one card by single samples and the other in a single run, then
+    // compares everything that happened since the last comparison.
+    void Step(uint32_t samples, const std::string& what)
+    {
+        for (uint32_t i = 0; i < samples; ++i) one.core->AdvanceClock(1);
+        run.core->AdvanceClock(samples);
+        for (ASession* s : both) s->Retire();
+        ASSERT_EQ(one.log.str(), run.log.str()) << what << " of " << samples << " samples";
+        for (ASession* s : both) s->log.str({});
+    }
+
+    // Winds both cards to `position` in the same long runs: the way to the
+    // end of the tape takes minutes of card time, too long for single samples.
+    void WindTo(uint32_t position)
+    {
+        for (ASession* s : both) s->core->Locate(position);
+        for (int i = 0; i < 300 && one.core->GetCurrentSample() != position; ++i)
+            for (ASession* s : both) s->core->AdvanceClock(48000);
+        for (ASession* s : both) ASSERT_EQ(s->core->GetCurrentSample(), position);
+        Step(1, "arrival");
+    }
+};
+
+TEST_F(ClockRuns, ASampleAtATimeAndRunsOfAnyLengthDoTheSame)
 {
-    ATempFolder oneFolder, runFolder;
-    ASession one(oneFolder.Path()), run(runFolder.Path());
-    ASession* both[] = { &one, &run };
     auto act = [&](auto&& action) {
         for (ASession* s : both) action(*s);
     };
@@ -162,7 +192,8 @@
         s.core->SetAutoTransfer(true);
     });
     bool started = false;
-    for (int step = 1; one.core->Clock() < 10 * 48000u; ++step) {
+    // Counted in steps, like the script: its last action is at step 440.
+    for (int step = 1; step <= 500; ++step) {
         const uint32_t samples = next(8) == 0 ? 1 + next(5) : 1 + next(3000);
         if (step == 30) act([](ASession& s) { s.core->StartInterrupts(); });
         if (step == 50) {
@@ -199,20 +230,17 @@
         if (step == 310) act([](ASession& s) { s.core->StartInterrupts(); });
         if (step == 330) act([](ASession& s) { s.core->Command(ACardCommand::Rewind); });
         if (step == 345) act([](ASession& s) { s.core->Command(ACardCommand::FastForward); });
-        if (step == 360) act([](ASession& s) { s.core->Locate(CardTapeLast(48000) - 3000); });
-        if (step == 380) act([](ASession& s) { s.core->Command(ACardCommand::RecordStrobe); });  // to the end
+        if (step == 360) act([](ASession& s) { s.core->Locate(CardTapeLast(48000) - 3000); });  // minutes away
+        if (step == 380) act([](ASession& s) { s.core->Command(ACardCommand::RecordStrobe); });  // still far from there
         if (step == 400) act([](ASession& s) { s.core->Locate(kCardTapeZero + 100000); });
         if (step == 420) act([](ASession& s) { s.core->Command(ACardCommand::Play); });
         if (step == 430) act([](ASession& s) { s.core->SetTransferMachine(1); });
         if (step == 440) act([](ASession& s) { s.core->SetSampleRate(44100); });
 
-        for (uint32_t i = 0; i < samples; ++i) one.core->AdvanceClock(1);
-        run.core->AdvanceClock(samples);
-        act([](ASession& s) { s.Retire(); });
-        ASSERT_EQ(one.log.str(), run.log.str()) << "step " << step << " of " << samples << " samples";
-        act([](ASession& s) { s.log.str({}); });
-    }
-    // The session went where it was meant to.
+        ASSERT_NO_FATAL_FAILURE(Step(samples, "step " + std::to_string(step)));
+    }
+    // The session went where it was meant to, up to the script's last action.
+    EXPECT_EQ(run.core->GetSampleRate(), 44100u);
     EXPECT_GT(run.halves, 20u);
     EXPECT_GT(run.blocks, 500u);
     EXPECT_GT(run.recordingSteps, 20u);
@@ -224,4 +252,38 @@
     }
 }
 
+// Machine 1 records off the end at 48,000, then machine 2 at 44,100, where
+// the tape ends earlier than the head stands when the rate changes.
+TEST_F(ClockRuns, RecordingOffTheEndOfTheTapeDoesTheSame)
+{
+    const uint32_t rates[] = { 48000, 44100 };
+    for (uint32_t machine = 0; machine < 2; ++machine) {
+        const std::string what = "machine " + std::to_string(machine);
+        const uint32_t last = CardTapeLast(rates[machine]), from = last - 20000;
+        for (ASession* s : both) {
+            s->core->SetSampleRate(rates[machine]);
+            s->core->SetTransferMachine(machine);
+            s->core->SetTrackRecordReady(machine, 0x40, 0x15);
+        }
+        ASSERT_NO_FATAL_FAILURE(WindTo(from));
+        for (ASession* s : both) {
+            for (size_t d = 0; d < s->devices.size(); ++d) {
+                for (int b = 0; b < 8; ++b) s->Publish(d, kStreamSlotFrames);
+                if (s->devices[d].input) s->devices[d].queue->control.fetch_or(kStreamStarted);
+            }
+            s->core->StartInterrupts();
+            s->core->Command(ACardCommand::RecordStrobe);
+        }
+        ASSERT_NO_FATAL_FAILURE(Step(1000, what));
+        ASSERT_TRUE(run.core->Status().recording) << what;
+        // The end of the tape and many half crossings fall inside this run.
+        ASSERT_NO_FATAL_FAILURE(Step(30000, what));
+        EXPECT_EQ(run.core->GetCurrentSample(), last) << what;
+        ASSERT_NO_FATAL_FAILURE(Step(777, what));  // standing at the end
+        // Read now: at the lower rate the end at 48,000 is out of reach.
+        EXPECT_EQ(one.Tape(machine, from, 20001), run.Tape(machine, from, 20001)) << what;
+    }
+    EXPECT_EQ(one.Losses(), run.Losses());
+}
+
 }  // namespace
